The dialog "Import-Information" is the place where the user reads which day files an import wrote, which ones are missing from the backup and which old ones belong to no active timetable. Today it offers no way to keep that information as a whole. With long lists the user has to write file names down by hand before closing. Please let the user copy the dialog's content to the clipboard as readable text: the import file, any error message, the file lists with their counts, and the chosen deletions. A sandbox import should be recognisable as one. Enter should still close the dialog.

The dialog shows its information purely through widgets: a label with the import file, an error label, and three list widgets, each under a heading label. The headings and the file label are created anonymously inside layout->addWidget, so nothing can refer to them later. The only button in the bottom row is the closing one, which is connected to QDialog::accept. Nothing in this row lets the user take the content along.

That matters because the lists are about files that may be deleted. The check box under the orphans is labelled "Vertretungsdateien löschen", and that deletion probably happens when the dialog finishes. Once the window is closed, the user has no record of what was listed. The item views of Qt copy only the current entry with the usual shortcut, which is no help for a list of many day files.

I add a button "Angaben kopieren" that builds a text from what the dialog shows and passes it to CopyLinesToClipboard. That function comes with form_placement.h, which this code already uses for the window placement, and it ends every line with CR LF, which suits pasting into a mail or an editor. A text file would also work, but it would need another file choice and its own error handling for a failed write. The clipboard avoids both.

For the texts I read the widgets themselves instead of describing the file names a second time. The entries are then exactly the ones the user sees, and the headings cannot drift away from the copied text. This requires names for the file label and the three heading labels, so I keep them in local variables. The click handler captures these pointers. They are children of the dialog, and the dialog is also the context object of the connection, so the handler does not run after they are gone. No new member is needed, and the class declaration stays as it is.

A small helper, appendList, writes one block: a blank line, the heading with the number of entries, and the entries indented by two blanks. For the two groups that can be deleted it also takes the check box and adds its caption with "ja" or "nein", provided the list has entries. With an empty list the tick has no effect, so a line about deleting would only confuse. The box is read at the click, which means the text records the user's choice at that moment. It does not claim that the deletion has succeeded.

The sandbox import needs separate treatment. The main window starts it through the same RunBackupImport as the normal import, only with sandbox set to true. The dialog then fills the missing list and the orphan list with empty vectors on purpose. Copying them with "(0)" would state that no such files exist, although the dialog simply leaves them out. In that case I omit both blocks and add the line "Import in separaten Ordner (Sandkasten)", so the reader of the pasted text knows which kind of import it was.

An error message is copied with the same prefix "Fehlermeldung: " and comes directly from m_result.message. That string may hold several lines, and its own line breaks go into the text unchanged. If the import stops early and no file was written, the text still contains the file, the message and the heading of the imported files with the number 0.

The position of the new button in the focus order needs care. In a QDialog without an explicit default button, Qt lets the first push button in the focus order answer Enter. I therefore create the copy button after the closing one, although the layout places it at the left edge. Enter on a list still closes the dialog, whereas Enter on the focused copy button copies. Switching off autoDefault for the copy button would be worse, because Enter on it would then reach the closing button and end the dialog unexpectedly.

Take a normal import of sicherung.txt without a message, with the imported entry "Plan 1 Tagesplan 05.02.24", no missing file, and the orphan "Plan 2 Dauerplan" with its box ticked. At present the user can only read this. With the button, the clipboard gets ten lines, starting with "Importdatei: sicherung.txt" and containing "Importierte Vertretungsdateien (1):"; the last one is "Vertretungsdateien löschen: ja". The same imported entry in a sandbox import gives five lines: the file, the sandbox line, a blank line, the heading and the entry.

A test should click the button in both kinds of import and compare the clipboard text, then change a tick and click again to see "ja" become "nein". It should also check that Enter on a list still accepts the dialog. One limit remains: fromQString produces Windows-1252, so a character in the file's path outside that code page probably does not survive. I accept this because the clipboard helper takes byte strings, and German umlauts are covered.

@@ -47,6 +47,19 @@
     return list;
 }
 
+// One block of the copied text: a blank line, the heading with the number of entries, the entries
+// as the list shows them and, where they can be deleted, whether the user has chosen that.
+void appendList(std::vector<std::string>& lines, const QLabel& heading, const QListWidget& list,
+                const QCheckBox* deleteBox = nullptr)
+{
+    lines.emplace_back();
+    lines.push_back(platform::fromQString(heading.text()) + " (" + std::to_string(list.count()) + "):");
+    for (int row = 0; row < list.count(); ++row)
+        lines.push_back("  " + platform::fromQString(list.item(row)->text()));
+    if (deleteBox && list.count() > 0)
+        lines.push_back(platform::fromQString(deleteBox->text()) + (deleteBox->isChecked() ? ": ja" : ": nein"));
+}
+
 // Without a stored export file, the proposal is "Vertretungsplan.txt" in vtpfad. Going through
 // UTF-16 keeps umlauts in the path intact whatever the system's narrow encoding is.
 QString startFile(Dremola2Session& session)
@@ -78,19 +91,23 @@
     // Comes after resize, so that the default size does not overwrite a restored placement.
     RestoreFormPlacement(session.settingsFile(), *this, kSection);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Importdatei: ") + QDir::toNativeSeparators(file), this));
+    auto* fileLabel = new QLabel(QStringLiteral("Importdatei: ") + QDir::toNativeSeparators(file), this);
+    layout->addWidget(fileLabel);
     m_error = new QLabel(this);
     m_error->setWordWrap(true);
     if (!result.message.empty())
         m_error->setText(platform::toQString("Fehlermeldung: " + result.message));
     m_error->setVisible(!result.message.empty());
     layout->addWidget(m_error);
-    layout->addWidget(new QLabel(QStringLiteral("Importierte Vertretungsdateien"), this));
+    auto* importedHeading = new QLabel(QStringLiteral("Importierte Vertretungsdateien"), this);
+    layout->addWidget(importedHeading);
     m_imported = listOf(this, result.imported);
     layout->addWidget(m_imported, 2);
-    layout->addWidget(new QLabel(QString::fromUtf8("Vertretungsdateien, die einem aktivierten Stundenplan zugeordnet "
-                                                   "sind, aber nicht in der Importdatei enthalten sind"),
-                                 this));
+    auto* missingHeading = new QLabel(QString::fromUtf8("Vertretungsdateien, die einem aktivierten Stundenplan "
+                                                        "zugeordnet sind, aber nicht in der Importdatei enthalten "
+                                                        "sind"),
+                                      this);
+    layout->addWidget(missingHeading);
     // In a sandbox import this list and the orphan list stay empty, and both check boxes are
     // disabled below.
     m_missing = listOf(this, sandbox ? std::vector<std::string>{} : result.kept);
@@ -98,8 +115,9 @@
     m_deleteMissing = new QCheckBox(QString::fromUtf8("Vertretungsdateien l\xC3\xB6schen"), this);
     m_deleteMissing->setChecked(false);
     layout->addWidget(m_deleteMissing);
-    layout->addWidget(new QLabel(
-        QString::fromUtf8("Alte Vertretungsdateien, die keinem aktivierten Stundenplan zugeordnet sind"), this));
+    auto* orphansHeading = new QLabel(
+        QString::fromUtf8("Alte Vertretungsdateien, die keinem aktivierten Stundenplan zugeordnet sind"), this);
+    layout->addWidget(orphansHeading);
     m_orphans = listOf(this, sandbox ? std::vector<std::string>{} : result.foreign);
     layout->addWidget(m_orphans, 1);
     m_deleteOrphans = new QCheckBox(QString::fromUtf8("Vertretungsdateien l\xC3\xB6schen"), this);
@@ -115,6 +133,26 @@
     // The literal is split because "e" is a hex digit and would otherwise be read as part of the
     // escape \x9F.
     auto* close = new QPushButton(QString::fromUtf8("Schlie\xC3\x9F" "en"), this);
+    // Created after the close button: the first push button in the focus order answers Enter, and
+    // that has to stay the closing one.
+    auto* copy = new QPushButton(QStringLiteral("Angaben kopieren"), this);
+    copy->setToolTip(QStringLiteral("Kopiert die Angaben dieses Fensters in die Zwischenablage"));
+    connect(copy, &QPushButton::clicked, this, [this, fileLabel, importedHeading, missingHeading, orphansHeading] {
+        std::vector<std::string> lines{platform::fromQString(fileLabel->text())};
+        if (m_sandbox)
+            lines.push_back("Import in separaten Ordner (Sandkasten)");
+        if (!m_result.message.empty())
+            lines.push_back("Fehlermeldung: " + m_result.message);
+        appendList(lines, *importedHeading, *m_imported);
+        // A sandbox import leaves the other two lists empty on purpose; copying them with "(0)"
+        // would claim that there are no such files.
+        if (!m_sandbox) {
+            appendList(lines, *missingHeading, *m_missing, m_deleteMissing);
+            appendList(lines, *orphansHeading, *m_orphans, m_deleteOrphans);
+        }
+        CopyLinesToClipboard(lines);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
